When an axis is zoomed in so far that its scroll bar thumb is drawn at the minimum length, dragging one thumb handle also moves the other end of the displayed range. The view then jumps to values the user did not ask for, so a range cannot be widened from one side only. Dragging a handle should change that end alone and leave the opposite end at exactly the value it shows. The resized thumb should still respect the minimum length where the scroll bar has room, and pushing a handle inwards on a minimum-length thumb should still change nothing.

ResizeThumb takes the thumb rectangle as it was last laid out, converts both of its edges to distances along the axis, moves the dragged one, and turns both distances back into values for SetDisplayedRange. That works only if the drawn thumb is an exact picture of the displayed window.

It is not always exact. CalcScrollBarThumb widens a thumb shorter than GetMinThumbLength about its centre so that it can be gripped. From then on at least one edge of m_rectThumb lies outside the window it stands for. ResizeThumb does not take this into account, so it reads the padding back as if it were part of the view.

I take a horizontal axis that starts at x = 0 with a length of 400, a scroll range of 0 to 1000, a view of 500 to 510 and a minimum thumb length of 16. The view covers 200 to 204 along the axis, which is 4 units. The layout widens this about its centre, 202, and the thumb is drawn from 194 to 210.

Now the end handle is dragged to 250 with a grip offset of 0. The present code keeps lo at 194 and sets newHi to 250, and it then displays 485 to 625. The user moved only the upper end, yet the lower end has dropped from 500 to 485. Dragging the start handle to 150 has the mirrored fault: the view becomes 375 to 525, although its upper end was 510.

The cure is to stop deriving the stationary end from the drawing. The axis already holds that end exactly, in m_dblViewMin or m_dblViewMax, so only the dragged end needs converting from a position to a value. With that, the first drag gives 500 to 625 and the second gives 375 to 510. This also avoids a rounding round trip for the end that does not move, which is probably welcome on an index axis, where SetDisplayedRange rounds the minimum down.

I consider storing the thumb without its widening next to m_rectThumb, but that needs another member on the axis and a second rectangle to keep in step with the first. The displayed values are already the truth about the window. The drawn rectangle should be used only for what it describes, namely where the edge under the pointer is.

The minimum length needs a second look, because the limits are measured from the drawn opposite edge. If the end handle goes to 212 in the same example, the drawn limit of 194 + 16 = 210 is satisfied, but the window starts at 200, so the real thumb would be only 12 units long. The next layout would widen it again and its edge would no longer sit under the pointer. I therefore also measure the minimum from the stationary end of the view. The dragged end goes to 216, and the view becomes 500 to 540.

That second limit must not be the one that decides whether anything moved. If the end handle is pushed inwards to 205, the view's own limit alone would give 216 and would enlarge the window while the user is trying to shrink it. So the drawn thumb decides first: 205 is clamped to 210, which is where the edge already is, and the method returns FALSE as it does today. On a minimum-length thumb, only a real outward move reaches the second limit.

The comparison that detects "no move" is exact today. The edges of a widened thumb come from a centre plus and minus half the minimum length, so hi - minLen need not equal lo to the last bit. With exact equality, such a difference would count as a move and the second limit would then enlarge the window. I compare with a tolerance of 1e-6 screen units, which is far below any movement a pointer can produce.

The position arithmetic belongs in one place, since the resize now needs the conversion from value to position as well as the reverse. At present the reversal and the sign for a vertical axis are written out in ScrollBarPointToValue and again in the lambda inside ResizeThumb, while CalcScrollBarThumb has the proportion from value to position. A small ScrollTrack in the unnamed namespace can hold the origin, length, start value and span, with the conversions as its methods. The axis members it reads are public, so the header stays as it is.

I keep the order of the floating-point operations while moving them. ScrollBarPointToValue still multiplies by the span before it divides by the length, and it still adds the scroll minimum after rounding. CalcScrollBarThumb still computes the free length after the thumb from m_dblScrollMax - m_dblViewMax instead of subtracting a position from the length. Thumb layout and clicks on the bar should therefore give the same doubles as before.

An ordinary thumb should behave as it does now, apart from possible rounding in the last bits. With a range of 0 to 200, a view of 50 to 100 and a length of 400, the thumb runs from 100 to 200. Dragging its start handle to 60 displays 30 to 100 under both versions, because the drawn edge at 200 and the displayed maximum of 100 describe the same place. The limits at the ends of the bar remain too: if there is less than a minimum length between the stationary end and the bar's end, the dragged end stops at the bar's end.

Callers need no change. The chart's interaction code passes the point, the handle and the grip distance, and redraws the axis when ResizeThumb returns TRUE, and that contract holds. SaveZoomState is still called after the check for movement and before the range is applied, so a drag that changes nothing saves no state.

A test should lay out the 500 to 510 view, drag the end handle to 250 and check that the minimum is exactly 500 and the maximum is 625, then do the same from a fresh layout with the start handle at 150. It should also pin 212 giving 500 to 540, and 205 returning FALSE with the view untouched. A vertical axis with the same numbers would cover the opposite sign, and the 50 to 100 view would confirm that a thumb above the minimum length still resizes as before.

@@ -19,6 +19,40 @@
 {
     return lo != -DBL_MAX && hi != DBL_MAX && std::isfinite(lo) && std::isfinite(hi);
 }
+
+// A thumb edge that would move by no more than this many screen units counts as not moved. The
+// edges of a widened thumb are computed from its centre and may be off in the last bits.
+constexpr double kThumbMoveTolerance = 1e-6;
+
+// The scroll bar as a track: distances along the axis from the start of its line, and the values
+// of the scroll range they stand for. Distance 0 is always the scroll minimum, also on a reversed
+// axis. ScrollRangeSet must have been asked before, and the conversions need a span and a length
+// that are not zero.
+struct ScrollTrack {
+    explicit ScrollTrack(const CVizoChartAxis& axis)
+        : vertical(axis.IsVertical()), reversed(axis.m_bReversed), origin(vertical ? axis.m_ptStart.y : axis.m_ptStart.x),
+          length(std::fabs(axis.GetLength())), start(axis.m_dblScrollMin), span(axis.m_dblScrollMax - axis.m_dblScrollMin)
+    {
+    }
+
+    // Screen y grows downwards while a vertical axis runs up from its start, hence the opposite
+    // sign.
+    double Along(double screen) const
+    {
+        const double d = vertical ? origin - screen : screen - origin;
+        return reversed ? length - d : d;
+    }
+    double Along(const CVizoPoint& pt) const { return Along(vertical ? pt.y : pt.x); }
+    double FromValue(double value) const { return length * (value - start) / span; }
+    double ToValue(double along) const { return start + along / length * span; }
+
+    BOOL vertical;
+    BOOL reversed;
+    double origin;
+    double length;
+    double start;
+    double span;
+};
 } // namespace
 
 // Zoomed means that at least one end of the view lies strictly inside the scroll range; an unset
@@ -263,14 +297,9 @@
 double CVizoChartAxis::ScrollBarPointToValue(const CVizoPoint& pt, int nRounding) const
 {
     if (!ScrollRangeSet(m_dblScrollMin, m_dblScrollMax)) return ScreenToValue(pt, nRounding);
-    const double span = m_dblScrollMax - m_dblScrollMin;
-    const double len = std::fabs(GetLength());
-    if (span == 0 || len == 0) return 0;
-    // Screen y grows downwards while a vertical axis runs up from its start, hence the opposite
-    // sign.
-    double d = IsVertical() ? m_ptStart.y - pt.y : pt.x - m_ptStart.x;
-    if (m_bReversed) d = len - d;
-    double v = d * span / len;
+    const ScrollTrack track(*this);
+    if (track.span == 0 || track.length == 0) return 0;
+    double v = track.Along(pt) * track.span / track.length;
     if (IsIndexMode() || nRounding == 1)
         v = m_dblMajorStep > 0 ? std::floor(v / m_dblMajorStep) * m_dblMajorStep : std::floor(v);
     else if (nRounding != 0 && m_dblMajorStep > 0)
@@ -292,11 +321,11 @@
         m_rectThumbEndHandle.SetRectEmpty();
         return;
     }
-    const double len = std::fabs(GetLength());
+    const ScrollTrack track(*this);
     // The parts of the scroll range outside the view become the free lengths at either end. Range
     // 0 to 200, view 50 to 100 and length 400 leave 100 before and 200 after, and a thumb of 100.
-    double before = len * (m_dblViewMin - m_dblScrollMin) / span;
-    double after = len * (m_dblScrollMax - m_dblViewMax) / span;
+    double before = track.FromValue(m_dblViewMin);
+    double after = track.length * (m_dblScrollMax - m_dblViewMax) / track.span;
     if (m_bReversed) std::swap(before, after);
     CVizoRect t = bar;
     if (IsVertical()) {
@@ -307,7 +336,8 @@
         t.right = m_ptEnd.x - after;
     }
     t.Normalize();
-    // A thumb too short to grip is widened about its centre and kept inside.
+    // A thumb too short to grip is widened about its centre and kept inside. Its edges then no
+    // longer stand for the ends of the view, which ResizeThumb has to allow for.
     const double minLen = GetMinThumbLength(TRUE);
     if (IsVertical() && t.Height() < minLen) {
         const double c = (t.top + t.bottom) / 2;
@@ -388,8 +418,9 @@
     if (m_pOwnerChart != nullptr) m_pOwnerChart->SetDirty(bShow, bRedraw);
 }
 
-// Drags one end of the thumb and turns the new thumb ends into a displayed range, which is the
-// reverse of CalcScrollBarThumb. It starts from m_rectThumb as last laid out.
+// Drags one end of the thumb and turns its new place into the value displayed at that end. The
+// other end keeps its displayed value and is not read back from the thumb, which may have been
+// widened beyond the view. The drag starts from m_rectThumb as last laid out.
 BOOL CVizoChartAxis::ResizeThumb(const CVizoPoint& pt, BOOL bStartHandle, double dblGripOffset)
 {
     CVizoRect bar = m_rectScrollBar;
@@ -398,35 +429,40 @@
     if (bar.Width() <= 0 || bar.Height() <= 0 || !CanZoom() || !m_bThumbHandles || !ScrollRangeSet(m_dblScrollMin, m_dblScrollMax) ||
         !(span > 0))
         return FALSE;
-    const double len = std::fabs(GetLength());
-    if (!(len > 0)) return FALSE;
-    // Distances along the axis from the start of its line.
-    auto along = [&](double c) {
-        const double d = IsVertical() ? m_ptStart.y - c : c - m_ptStart.x;
-        return m_bReversed ? len - d : d;
-    };
+    const ScrollTrack track(*this);
+    if (!(track.length > 0)) return FALSE;
+    // The ends of the thumb as drawn, as distances along the track.
     CVizoRect t = m_rectThumb;
     t.Normalize();
-    double lo = IsVertical() ? along(t.bottom) : along(t.left);
-    double hi = IsVertical() ? along(t.top) : along(t.right);
+    double lo = track.Along(IsVertical() ? t.bottom : t.left);
+    double hi = track.Along(IsVertical() ? t.top : t.right);
     if (lo > hi) std::swap(lo, hi);
     // Taking off the grip offset stops the edge from jumping to the pointer when the handle was
     // not grabbed exactly on it.
-    const double p = along(IsVertical() ? pt.y : pt.x) - dblGripOffset;
+    const double p = track.Along(pt) - dblGripOffset;
     const double minLen = GetMinThumbLength(TRUE);
-    double newLo = lo, newHi = hi;
-    // Only the dragged end moves, staying on the bar and a minimum thumb length from the other
-    // end: with the end at 100 and a minimum of 20, the start may go from 0 to 80. The inner max
-    // and min keep the bounds in order, which std::clamp requires.
-    if (bStartHandle)
-        newLo = std::clamp(p, 0.0, std::max(0.0, hi - minLen));
-    else
-        newHi = std::clamp(p, std::min(len, lo + minLen), len);
-    if (newLo == lo && newHi == hi) return FALSE;
+    // The dragged end stays on the bar and a minimum thumb length from the other end: with the end
+    // at 100 and a minimum of 20, the start may go from 0 to 80. The inner max and min keep the
+    // bounds in order, which std::clamp requires.
+    double moved = bStartHandle ? std::clamp(p, 0.0, std::max(0.0, hi - minLen))
+                                : std::clamp(p, std::min(track.length, lo + minLen), track.length);
+    // The drawn thumb decides whether there is a move at all, so pushing a handle inwards on a
+    // thumb of minimum length leaves the window alone.
+    if (std::fabs(moved - (bStartHandle ? lo : hi)) <= kThumbMoveTolerance) return FALSE;
+    // The end that is not dragged keeps its value. The minimum is measured again from that value,
+    // because a widened thumb reaches past it: a view of 500 to 510 in a range of 0 to 1000 on a
+    // length of 400 lies at 200 to 204, but with a minimum of 16 it is drawn at 194 to 210.
+    // Dragging the end to 250 shows 500 to 625.
+    double viewLo = m_dblViewMin, viewHi = m_dblViewMax;
+    if (bStartHandle) {
+        moved = std::min(moved, std::max(0.0, track.FromValue(viewHi) - minLen));
+        viewLo = track.ToValue(moved);
+    } else {
+        moved = std::max(moved, std::min(track.length, track.FromValue(viewLo) + minLen));
+        viewHi = track.ToValue(moved);
+    }
     SaveZoomState();
-    // Length becomes value by proportion: 100 to 200 on a length of 400 over a range of 0 to 200
-    // shows 50 to 100.
-    SetDisplayedRange(m_dblScrollMin + newLo / len * span, m_dblScrollMin + newHi / len * span, 0);
+    SetDisplayedRange(viewLo, viewHi, 0);
     if (m_pOwnerChart != nullptr) m_pOwnerChart->OnAxisZoomed(this);
     return TRUE;
 }
